The can drop tests judge the Trash by its info records alone. A dropped file that was lost, emptied or mixed up with a namesake would pass as long as its record names the right path. The tests should show that what was dropped really lies in the Trash, and that the files a stopped drop leaves behind keep their contents. Two ordinary drops also need cases: a folder with files in it, and files sharing a name with each other and with an item already in the Trash. The sound drops should confirm that their files arrived too.

The helper these tests rely on, `TrashedPaths`, walks `.local/share/Trash/info`, parses each record and collects `parsed->path` in a set. It never looks at the `files` folder beside it. Every statement the tests make about arrival is therefore a statement about the record, although the user cares about the file the record describes.

This matters because the Trash is where people go to get things back. If the program wrote a correct record and then lost the file, or put another file's bytes under that name, the set of paths would be the same. The three oddly named files are written with the contents "a", "b" and "c", but nothing reads those contents afterwards.

There is also a timing weakness in the first case. It waits until three records exist and then at once expects each source to be gone. A trash implementation normally writes the record first and moves the file second, and the engine here probably does the same. The third record could then be seen a moment before the third file has moved. Waiting for the file itself removes that dependence on luck.

I want one reader that joins both halves. By the Trash layout, the item described by `info/NAME.trashinfo` is `files/NAME`, so the stem of the record's file name leads to it. `ReadTrash` gives a map from the original path to an optional string: the bytes of the item, or nothing when the record has no file that can be read.

I considered leaving out records that have no file, which would make the wait simpler. That would weaken the stopped drop case, where a stray record for the second file must still count as a fault. With the optional value, such a record stays in the map as an entry without contents, so it makes the comparison fail just as an extra path in the set does today.

Take the stopped drop as an example. Suppose the record for `Documents/first.txt` is written but the file vanishes. The present comparison sees a set holding exactly that path and passes. The new comparison sees that path mapped to `std::nullopt`, while `only_first` maps it to "1", so it fails and prints both sides.

The second example is the shared name. An item from `Desktop/notes.txt` already lies in the Trash as `notes.txt`, and the user drops `Documents/notes.txt` and `Downloads/notes.txt`. If a move overwrote the older file but still wrote a record of its own, a set of paths would hold three correct entries. The map expects "from the desktop", "from the documents" and "from the downloads" under their own paths, so a single overwritten file shows up. I do not fix the names used inside the Trash, because how a clash is resolved is the engine's business.

The earlier item has to be there before the program starts, so I write it in the `prepare` step. `TrashInfoText` takes the raw path and a date, which spares the test from spelling out the record format. The can should then count three items once the drop is done, and the case waits for that count in the same way as the first one does.

A folder needs a little more from the reader. Opening a directory as a stream gives nothing useful, so `Contents` answers a fixed marker, `kFolder`, for one. `ReadTrash` then also lists what lies inside, each entry under the path it had before the drop. For a plain file, the recursive iterator only sets the error code and yields nothing, so files and folders can share one code path.

With `Documents/trip` holding `plan.txt` and `packing/list.txt`, the expected map has four entries: two folders and two files. A neighbour, `Documents/budget.txt`, is not part of the drag and must still read "120". I leave the can's count out of this case, because whether a folder counts as one item is a separate question that I would have to check first.

The waiting comparison goes into `TrashHolds`, which returns an `AssertionResult`. If the time runs out, it prints what the Trash holds and what was expected, which says far more than a bare false from `WaitUntil`. I do not use it in the stopped drop. There the Trash must already be right when the box is open, and waiting could hide a stray record that is cleaned up later. A direct `EXPECT_EQ` is stricter.

The stopped drop gets that comparison twice: once while the box is still open and once after it has been answered. The first shows that the drop does not carry on behind its box, and the second that answering does not resume it. For the second and third files, the contents "2" and "3" replace the mere existence checks. This is strictly stronger, because `Contents` answers nothing for a missing file.

The sound cases have a different difficulty: the shared drop helpers write the files, so these tests know neither the names nor the contents. What they can check is the number of items, that each record has a readable file, and that each source path is gone. `TrashTook` does this with 1 and 10. The helpers promise to answer only once the files have gone to the Trash, so no extra wait is needed.

Everything stays within this test program, and no expectation on the program is relaxed. The set of paths disappears because the map's keys carry the same information, so `<set>` gives way to `<map>` and `<optional>`. I also adjust the opening comment, since it describes the landing only by name, while the tests now cover contents and what the Trash held before.

@@ -1,6 +1,7 @@
 // Files dragged from another program onto the built program's can, on a private desktop with a
-// sound server of its own: they land in the Trash under their own names, a file that cannot go
-// stops the drop with a box that says why, and each item moved sounds at the server.
+// sound server of its own: they land in the Trash whole, under their own names and beside what it
+// held before, a file that cannot go stops the drop with a box that says why, and each item moved
+// sounds at the server.
 
 #include "system/can_drop.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +29,66 @@
 
 namespace fs = std::filesystem;
 
-// The original paths of every item in the private home's Trash, read from the info files.
-std::set<std::string> TrashedPaths(const DesktopSession& desk) {
-    std::set<std::string> paths;
-    const fs::path info = desk.home().path() + ".local/share/Trash/info";
+// What Contents answers for a folder.
+constexpr char kFolder[] = "(a folder)";
+
+// What a file holds, byte for byte; nothing when it is not there or cannot be read.
+std::optional<std::string> Contents(const fs::path& file) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(info, ec)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (const auto parsed = trash::ParseTrashInfo(text.str())) paths.insert(parsed->path);
-    }
-    return paths;
+    if (fs::is_directory(file, ec)) return kFolder;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Original paths with the contents that lie in the Trash for them.
+using Holdings = std::map<std::string, std::optional<std::string>>;
+
+// Every item in the private home's Trash under the original path its info file gives, and what a
+// trashed folder holds under the paths it had there. An info file without its item has no contents.
+Holdings ReadTrash(const DesktopSession& desk) {
+    Holdings held;
+    const fs::path root = desk.home().path() + ".local/share/Trash";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / "info", ec)) {
+        const auto parsed = trash::ParseTrashInfo(Contents(entry.path()).value_or(""));
+        if (!parsed) continue;
+        // info/NAME.trashinfo describes files/NAME.
+        const fs::path item = root / "files" / entry.path().stem();
+        held[parsed->path] = Contents(item);
+        // No round at all when the item is no folder.
+        for (const auto& inner : fs::recursive_directory_iterator(item, ec)) {
+            const std::string below = inner.path().lexically_relative(item).string();
+            held[parsed->path + "/" + below] = Contents(inner.path());
+        }
+    }
+    return held;
+}
+
+// Waits until the Trash holds exactly `expected`, and says what it holds when it never does.
+::testing::AssertionResult TrashHolds(const DesktopSession& desk, const Holdings& expected) {
+    Holdings held;
+    if (WaitUntil(kUpTimeout, [&] { return (held = ReadTrash(desk)) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the Trash holds " << ::testing::PrintToString(held) << "\nand not "
+           << ::testing::PrintToString(expected) << "\n";
+}
+
+// Whether the Trash holds `count` files, each one lying there and gone from where it was: for the
+// drops that make up their files themselves.
+::testing::AssertionResult TrashTook(const DesktopSession& desk, std::size_t count) {
+    const Holdings held = ReadTrash(desk);
+    for (const auto& [path, contents] : held) {
+        if (!contents) return ::testing::AssertionFailure() << path << " has a record but no file";
+        if (fs::exists(path)) return ::testing::AssertionFailure() << path << " did not go";
+    }
+    if (held.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Trash holds " << held.size() << " files and not " << count;
 }
 
 TEST(CanDrop, ThreeOddlyNamedFilesLandInTheTrashUnderTheirOwnPaths) {
@@ -51,9 +101,8 @@
     };
 
     EXPECT_EQ(DragOntoCan(*desk, *can, files), "drag-finished 1");
-    ASSERT_TRUE(WaitUntil(kUpTimeout, [&] { return TrashedPaths(*desk).size() == 3; }))
+    ASSERT_TRUE(TrashHolds(*desk, {{files[0], "a"}, {files[1], "b"}, {files[2], "c"}}))
         << program->Log();
-    EXPECT_EQ(TrashedPaths(*desk), std::set<std::string>(files.begin(), files.end()));
     for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return Counts(*program).back() == "3"; }));
     EXPECT_FALSE(FindBox(*desk)) << "a box came up";
@@ -69,6 +118,49 @@
             << "trash-list does not show " << shown << " in:\n"
             << listed.value();
     }
+}
+
+TEST(CanDrop, FilesOfOneNameLandBesideTheOneAlreadyInTheTrash) {
+    std::string earlier;
+    auto [desk, program, can] = ShowCan({.prepare = [&earlier](DesktopSession& d) {
+        earlier = d.home().path() + "Desktop/notes.txt";
+        d.home().Write(".local/share/Trash/files/notes.txt", "from the desktop");
+        d.home().Write(".local/share/Trash/info/notes.txt.trashinfo",
+                       trash::TrashInfoText(earlier, "2024-05-06T07:08:09"));
+        return std::vector<std::string>{};
+    }});
+    ASSERT_TRUE(can);
+    const std::string document = desk->home().Write("Documents/notes.txt", "from the documents");
+    const std::string download = desk->home().Write("Downloads/notes.txt", "from the downloads");
+
+    EXPECT_EQ(DragOntoCan(*desk, *can, {document, download}), "drag-finished 1");
+    ASSERT_TRUE(TrashHolds(*desk, {{earlier, "from the desktop"},
+                                   {document, "from the documents"},
+                                   {download, "from the downloads"}}))
+        << program->Log();
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(WaitUntil(kUpTimeout, [&] { return Counts(*program).back() == "3"; }));
+    EXPECT_FALSE(FindBox(*desk)) << "a box came up";
+}
+
+TEST(CanDrop, AFolderLandsInTheTrashWithWhatItHolds) {
+    auto [desk, program, can] = ShowCan();
+    ASSERT_TRUE(can);
+    const std::string folder = desk->home().path() + "Documents/trip";
+    const std::string plan = desk->home().Write("Documents/trip/plan.txt", "by train");
+    const std::string list = desk->home().Write("Documents/trip/packing/list.txt", "a coat");
+    const std::string beside = desk->home().Write("Documents/budget.txt", "120");
+
+    EXPECT_EQ(DragOntoCan(*desk, *can, {folder}), "drag-finished 1");
+    ASSERT_TRUE(TrashHolds(*desk, {{folder, kFolder},
+                                   {plan, "by train"},
+                                   {folder + "/packing", kFolder},
+                                   {list, "a coat"}}))
+        << program->Log();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Contents(beside), "120") << "the folder's neighbour was touched";
+    EXPECT_FALSE(FindBox(*desk)) << "a box came up";
 }
 
 TEST(CanDrop, AFileOnAVolumeWithoutATrashStopsTheDropWithItsReason) {
@@ -92,6 +184,7 @@
     const std::string first = desk->home().Write("Documents/first.txt", "1");
     const std::string second = desk->home().Write("vol/second.txt", "2");
     const std::string third = desk->home().Write("Documents/third.txt", "3");
+    const Holdings only_first = {{first, "1"}};
 
     EXPECT_EQ(DragOntoCan(*desk, *can, {first, second, third}), "drag-finished 1");
     const auto box = WaitForBox(*desk);
@@ -106,12 +199,13 @@
     EXPECT_TRUE(WaitForPicture(*desk, *can, ExpectedPicture(kStyle, true, kSide), &last))
         << "the can did not turn full while the box was open: " << ::testing::PrintToString(last);
     EXPECT_TRUE(FindBox(*desk)) << "the box closed before it was answered";
+    EXPECT_EQ(ReadTrash(*desk), only_first) << "the drop went on behind its box";
     ASSERT_NO_FATAL_FAILURE(AnswerBox(*desk, *box, {"Return"}));
 
     // The first went, the drop stopped at the second, and the third was never tried.
-    EXPECT_EQ(TrashedPaths(*desk), std::set<std::string>{first});
-    EXPECT_TRUE(fs::exists(second));
-    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(ReadTrash(*desk), only_first);
+    EXPECT_EQ(Contents(second), "2");
+    EXPECT_EQ(Contents(third), "3");
     EXPECT_FALSE(program->Exited());
 }
 
@@ -159,6 +253,7 @@
     ASSERT_TRUE(can);
     const Recording r = DropOneFileAndRecord(*desk, *can, *program);
     ASSERT_GT(r.rate, 0);
+    EXPECT_TRUE(TrashTook(*desk, 1));
     const std::vector<float> loud = LoudPart(r);
     ASSERT_FALSE(loud.empty()) << "silence: nothing reached the sound server";
     const double seconds = double(loud.size()) / r.rate;
@@ -181,6 +276,7 @@
     ASSERT_TRUE(can);
     const Recording r = DropFilesAndRecord(*desk, *can, *program, 10);
     ASSERT_GT(r.rate, 0);
+    EXPECT_TRUE(TrashTook(*desk, 10));
     ASSERT_FALSE(LoudPart(r).empty()) << "silence: nothing reached the sound server";
     float peak = 0;
     for (const float v : r.samples) peak = std::max(peak, std::fabs(v));
